GenerateProfile gathers a model's objects and registers and also writes the whole XML text in one long function. Every multi-line element is opened and closed by hand with the tag typed twice, so one wrong or forgotten closing tag silently yields a malformed profile. While the Modbus section is written, it still looks up objects through a call that may insert into the object list. Please finish the data before any text is written, give each section of the profile its own code, and make unbalanced tags impossible. The generated files must stay byte for byte the same.

GenerateProfile currently does two jobs in one body. It first works out what belongs in the profile, that is, the objects, their properties and the register rows. It then writes about sixty lines of XML calls for the device, Tarkal and Modbus parts. Nothing separates the parts except blank lines, so anyone who wants to change the Modbus parameters has to read past the vendor items and the object list to find the right loop.

The first concrete weakness is the tag handling. Open takes a tag and deepens the indentation, and Close takes a tag and reduces it again. The comment on Open says that each Open needs a matching Close in reverse order, but nothing enforces this. At the end of GenerateProfile there are six Close calls in a row: parameters, space, spaces, protocol, protocols and device_profile. If two of them are swapped or one is dropped, the code still compiles and the text is still returned, but it is no longer well-formed XML.

The second weakness is the lookup in the Modbus loop. For each row it calls ObjectFor again and then reads object.Properties.at(row.PropertyNumber). ObjectFor is the function that may insert an object when the number is unknown, as the comment in the first loop says. An insertion at that point would come after the object list has already been written twice, once under items and once under the Tarkal objects. It does not happen today, because the first loop has already visited every row, but that only follows from comparing the two loops.

The fix for the lookup is to settle each row's property while the first loop has it in hand. I introduce a small struct, TProfileParameter, that holds the TRecordPOD row and its TPropertyName. The first loop fills a vector of these, and the vector is sorted by register afterwards. From then on the data is complete, and the code that writes the text can take it by const reference, so an insertion during writing would not compile.

Copying the TPropertyName into the parameter is safe and cheap. It is a number, a string_view and an access value. The header declares Name as a string_view, and the text behind it comes from the fixed name table or is empty, so a copy does not depend on the object vector. That matters because a later ObjectFor call can reallocate the vector, and a pointer to the object kept from an earlier row would then dangle. Storing a copy avoids that problem entirely.

The present loop checks count and then calls emplace when the property is missing. I replace both with a single emplace and use the iterator it returns. std::map::emplace leaves an existing entry alone and returns its position, so a property named by the table keeps its name and access, and only a missing one becomes Unnamed. The iterator's second member is then exactly what the later at call reads today.

Take a row with Register 26, ObjectNumber 200 and PropertyNumber 7 on a model that has no object 200. Under the present lines the first loop makes ObjectFor add the object and puts an unnamed property 7 into it. The Modbus loop later searches for object 200 again, reads property 7 with at, and writes Hex(26) as start_reg and 2 as count_reg. Under the new lines the first loop does the same insertion and also stores the pair of row and property. The Modbus writer prints the same fields from that pair without searching.

Now take two rows on the same object, where the table already names property 1 and does not name property 7. Today the count check skips property 1 and adds property 7. With the new code, emplace returns the existing entry for 1 and a fresh unnamed entry for 7, so the two stored properties are the ones at would have found. The stable_sort still compares only the register, so rows that share a register keep the map's order as they do now.

For the tags I turn Open and Close into one member, Block, which takes the tag and a callable body. It writes the opening tag, increases FDepth, runs the body, decreases FDepth and writes the closing tag from the same argument. The tag is therefore typed once, and nesting in the C++ source is nesting in the XML. Open and Close disappear as separate calls, so an unbalanced document can no longer be written through them.

A guard object that closes its tag in a destructor would be the other obvious form. I prefer the callable for two reasons. Closing a tag appends to a std::string, which can throw when memory runs out, and an exception that escapes a destructor ends the program. With guards, the order of the text would also depend on where each scope happens to end, and the final text would have to be read only after the outermost guard is gone. With Block, the closing tag is written before the call returns.

The sections then become three functions, WriteDevice, WriteTarkal and WriteModbus, each taking only what it prints. GenerateProfile keeps the prolog, opens device_profile and protocols, and calls them in today's order. I leave the prolog with Raw, since it is a fixed text with its own line breaks and has no closing tag. All three functions belong in the anonymous namespace, so the header and its callers are unaffected.

The output has to stay identical, because the header promises exactly the format TXMLProfileLoader reads, and cmd_profile.cpp parses the parameter names back with ParseModbusParameterName. Every Line call therefore keeps its text, and each Block replaces one Open and Close pair at the same depth. An empty list also behaves as before: with no register rows, parameters is still written as an opening and a closing tag on two lines, because Block writes both whatever the body does.

A few comments have to move with the code. The overview at the top describes GenerateProfile as gathering and emitting in one go, so it should name the two phases and the three writers. The remark that the first object on a number is the one the translator's frames reach sits in the Modbus loop, which no longer does a lookup. It belongs in ObjectFor, where that choice is made.

The existing tests already generate every profile, parse each parameter name and check the type code, so they should probably catch a lost or misnamed entry. The most useful extra check would be a byte comparison of GenerateProfiles before and after the change, since nothing in the text is meant to move. A model whose map names a register pair outside the name table is the case worth pinning: its property must appear in the Tarkal objects and in the Modbus parameters, under the same name and with both functions.

@@ -1,9 +1,10 @@
 /*
  * Builds an XML device profile for each known device type code and writes them to a folder.
- * GenerateProfile creates the model, gathers its objects with CollectObjects, names their
- * properties from the fixed name table, adds every register pair of the model's Modbus map that
- * the table leaves out, and emits a Tarkal section of objects and properties and a Modbus section
- * of holding-register parameters. GenerateProfiles runs this over every 16-bit code, and
+ * GenerateProfile works in two phases. It first creates the model, gathers its objects with
+ * CollectObjects, which names their properties from the fixed name table, and adds every register
+ * pair of the model's Modbus map that the table leaves out. Then WriteDevice, WriteTarkal (objects
+ * and properties) and WriteModbus (holding-register parameters) each write one section from the
+ * finished data. GenerateProfiles runs this over every 16-bit code, and
  * WriteProfiles saves each result through a temporary file. ModbusParameterName and
  * ParseModbusParameterName are inverses, so a parameter's object and property can be recovered
  * from its name.
@@ -323,18 +324,18 @@
 // small and a change of the model data shows as a readable diff.
 class TXmlText {
 public:
-    // Writes the opening tag at the current depth, then deepens, so children indent two spaces
-    // further; each Open needs a matching Close in reverse order.
-    void Open(std::string_view tag)
+    // An element over several lines: the opening tag at the current depth, then whatever body
+    // writes, two spaces further in, then the closing tag. The tag is given once, so the two
+    // always match.
+    template <class TBody>
+    void Block(std::string_view tag, const TBody& body)
     {
         Indent();
         FText += '<';
         FText += tag;
         FText += ">\n";
         ++FDepth;
-    }
-    void Close(std::string_view tag)
-    {
+        body();
         // Depth drops before indenting, so the closing tag lines up with its opening tag.
         --FDepth;
         Indent();
@@ -399,6 +400,12 @@
     std::string Name;
     // By property number; an empty name stands for a property no table names.
     std::map<uint16_t, TPropertyName> Properties;
+};
+
+// One register pair as the Modbus section lists it, with a copy of the property it carries.
+struct TProfileParameter {
+    TRecordPOD Row;
+    TPropertyName Property;
 };
 
 // The map lets the tool both read and write a register pair, so both functions apply.
@@ -454,7 +461,7 @@
 TProfileObject& ObjectFor(std::vector<TProfileObject>& objects, uint8_t number)
 {
     // A linear search: the first object with the number wins, which with the sorting above is the
-    // first-created one.
+    // first-created one; that is also the one the translator's frames reach.
     for (TProfileObject& object : objects)
         if (object.Number == number) return object;
     // A register for an object the model does not create: still listed, so that the profile shows
@@ -484,6 +491,72 @@
     // yields "_.xml".
     if (name.empty() || name.front() == '.') name.insert(name.begin(), '_');
     return name + ".xml";
+}
+
+// The device section: the model's name, its type code and the names of its objects.
+void WriteDevice(TXmlText& xml, uint16_t typeCode, const std::string& modelName,
+                 const std::vector<TProfileObject>& objects)
+{
+    xml.Block("device", [&] {
+        xml.Line(Element("name", modelName));
+        xml.Block("descriptor", [&] {
+            xml.Line(Element("desc", modelName + ", device type code " + Decimal(typeCode)));
+            xml.Line(Element("desc", "Objects and properties in the Tarkal protocol; holding registers in Modbus RTU"));
+        });
+        xml.Block("vendor", [&] {
+            xml.Line("<item>" + Element("tag", kTypeCodeTag) + Element("value", Decimal(typeCode)) + "</item>");
+        });
+        xml.Block("struct", [&] {
+            xml.Block("items", [&] {
+                for (const TProfileObject& object : objects)
+                    xml.Line("<item>" + Element("name", object.Name) + "</item>");
+            });
+        });
+    });
+}
+
+// The Tarkal section: every object with its properties.
+void WriteTarkal(TXmlText& xml, const std::vector<TProfileObject>& objects)
+{
+    xml.Block("protocol", [&] {
+        xml.Line(Element("name", "Tarkal"));
+        xml.Block("objects", [&] {
+            for (const TProfileObject& object : objects)
+                xml.Block("object", [&] {
+                    xml.Line(Element("id", Decimal(object.Number)));
+                    xml.Line(Element("name", object.Name));
+                    xml.Block("properties", [&] {
+                        // std::map iterates in ascending property number, so the listing is
+                        // ordered by number.
+                        for (const auto& [number, property] : object.Properties)
+                            xml.Line("<property>" + Element("id", Hex(number)) +
+                                     Element("name", PropertyText(property)) +
+                                     Functions(property.Access, kTarkalRead, kTarkalWrite) + "</property>");
+                    });
+                });
+        });
+    });
+}
+
+// The Modbus section: one space of holding registers, its parameters in the order given.
+void WriteModbus(TXmlText& xml, const std::vector<TProfileParameter>& parameters)
+{
+    xml.Block("protocol", [&] {
+        xml.Line(Element("name", "Modbus"));
+        xml.Block("spaces", [&] {
+            xml.Block("space", [&] {
+                xml.Line(Element("name", "Holding registers"));
+                xml.Block("parameters", [&] {
+                    // Every property is one 32-bit value in two holding registers.
+                    for (const auto& [row, property] : parameters)
+                        xml.Line("<parameter>" + Element("start_reg", Hex(row.Register)) + Element("count_reg", "2") +
+                                 Element("name", ModbusParameterName(row.ObjectNumber, row.PropertyNumber,
+                                                                     PropertyText(property))) +
+                                 Functions(property.Access, kModbusRead, kModbusWrite) + "</parameter>");
+                });
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -576,79 +649,32 @@
 
     std::vector<TProfileObject> objects = CollectObjects(*module);
     // The register map as the model registers it; a pair the names do not cover still goes in.
-    std::vector<TRecordPOD> rows = module->ModbusMap().Rows();
-    for (const TRecordPOD& row : rows) {
+    // Each row is paired with its property here, so that the writers only read finished data.
+    std::vector<TProfileParameter> parameters;
+    for (const TRecordPOD& row : module->ModbusMap().Rows()) {
         // Used at once, before the next ObjectFor call, which may insert an object and invalidate
         // it.
         TProfileObject& object = ObjectFor(objects, row.ObjectNumber);
-        if (!object.Properties.count(row.PropertyNumber))
-            object.Properties.emplace(row.PropertyNumber, Unnamed(row.PropertyNumber));
+        // emplace keeps an entry that is already there and adds the unnamed one only where none is.
+        const auto entry = object.Properties.emplace(row.PropertyNumber, Unnamed(row.PropertyNumber)).first;
+        parameters.push_back({row, entry->second});
     }
     // Stable, so rows on the same register keep the map's order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TRecordPOD& a, const TRecordPOD& b) { return a.Register < b.Register; });
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const TProfileParameter& a, const TProfileParameter& b) {
+                         return a.Row.Register < b.Row.Register;
+                     });
 
     TXmlText xml;
     xml.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!-- Generated by zevo-profiles from the model table; regenerate instead of editing. -->\n");
-    xml.Open("device_profile");
-    xml.Open("device");
-    xml.Line(Element("name", modelName));
-    xml.Open("descriptor");
-    xml.Line(Element("desc", modelName + ", device type code " + Decimal(typeCode)));
-    xml.Line(Element("desc", "Objects and properties in the Tarkal protocol; holding registers in Modbus RTU"));
-    xml.Close("descriptor");
-    xml.Open("vendor");
-    xml.Line("<item>" + Element("tag", kTypeCodeTag) + Element("value", Decimal(typeCode)) + "</item>");
-    xml.Close("vendor");
-    xml.Open("struct");
-    xml.Open("items");
-    for (const TProfileObject& object : objects)
-        xml.Line("<item>" + Element("name", object.Name) + "</item>");
-    xml.Close("items");
-    xml.Close("struct");
-    xml.Close("device");
-
-    xml.Open("protocols");
-    xml.Open("protocol");
-    xml.Line(Element("name", "Tarkal"));
-    xml.Open("objects");
-    for (const TProfileObject& object : objects) {
-        xml.Open("object");
-        xml.Line(Element("id", Decimal(object.Number)));
-        xml.Line(Element("name", object.Name));
-        xml.Open("properties");
-        // std::map iterates in ascending property number, so the listing is ordered by number.
-        for (const auto& [number, property] : object.Properties)
-            xml.Line("<property>" + Element("id", Hex(number)) + Element("name", PropertyText(property)) +
-                     Functions(property.Access, kTarkalRead, kTarkalWrite) + "</property>");
-        xml.Close("properties");
-        xml.Close("object");
-    }
-    xml.Close("objects");
-    xml.Close("protocol");
-
-    xml.Open("protocol");
-    xml.Line(Element("name", "Modbus"));
-    xml.Open("spaces");
-    xml.Open("space");
-    xml.Line(Element("name", "Holding registers"));
-    xml.Open("parameters");
-    for (const TRecordPOD& row : rows) {
-        // The first object on the number is the one the translator's frames reach.
-        const TProfileObject& object = ObjectFor(objects, row.ObjectNumber);
-        const TPropertyName& property = object.Properties.at(row.PropertyNumber);
-        // Every property is one 32-bit value in two holding registers.
-        xml.Line("<parameter>" + Element("start_reg", Hex(row.Register)) + Element("count_reg", "2") +
-                 Element("name", ModbusParameterName(row.ObjectNumber, row.PropertyNumber, PropertyText(property))) +
-                 Functions(property.Access, kModbusRead, kModbusWrite) + "</parameter>");
-    }
-    xml.Close("parameters");
-    xml.Close("space");
-    xml.Close("spaces");
-    xml.Close("protocol");
-    xml.Close("protocols");
-    xml.Close("device_profile");
+    xml.Block("device_profile", [&] {
+        WriteDevice(xml, typeCode, modelName, objects);
+        xml.Block("protocols", [&] {
+            WriteTarkal(xml, objects);
+            WriteModbus(xml, parameters);
+        });
+    });
 
     return TGeneratedProfile{typeCode, SafeFileName(modelName), xml.Text()};
 }
